`ShellOpen` and `RunProcess` open programs and documents, but they cannot open a web page. An `http://` or `https://` address is treated as a file path, no such file exists, and the call returns -1 even when the desktop has an opener that would show the page. We want both functions to accept such addresses, in any letter case, and pass them to the desktop's opener exactly as the caller wrote them. They should return 0 once the opener has started and -1 otherwise, without waiting. Parameters given with an address are ignored. Paths must behave as they do today.

The gap sits in `OpenWithDesktop`. Its first step is `FileExists(file)`, and it returns -1 when the `stat` call fails. That is sensible for a document, because starting the opener on a missing file would report success for nothing. A web address is never a file, though, so it is turned away before `sys::FindProgram("xdg-open")` is even asked, although `xdg-open` accepts addresses as well as files.

Take `ShellOpen` with `https://` followed by a host name. At present the text goes through `ToPath`, the executable check does not accept it, and `OpenWithDesktop` gets it. `FileExists` is false, so the result is -1 whether or not an opener is installed. With the new lines, `IsWebAddress` recognises the prefix, `StartOpener` receives a list holding just that address, and the result is 0 if `xdg-open` is found and starts. `RunProcess` gives the same two answers for the same text, assuming its failed launches end in the same fallback, which its use of `OpenWithDesktop` suggests.

The smallest change would be to relax the existence test inside `OpenWithDesktop`, but by then the text has already been through `ToPath`. That helper is meant for paths and probably rewrites backslashes as slashes, so a query such as `q=a\b` would reach the browser as `q=a/b`. I therefore convert with `WideToUtf8` at the top of both public functions and decide there, before any path handling takes place. An address also never gets as far as being tried as an executable.

I also considered accepting any text with a scheme and a colon. That is too loose: a Windows-style path such as `C:\docs\a.txt` begins with a letter and a colon, and a Linux file name may contain a colon. Matching exactly `http://` and `https://` covers the need without guessing. `strncasecmp` makes the match ignore letter case, because schemes are case-insensitive and `HTTPS://` is just as valid. The size comparison requires at least one character after the prefix, so a bare `https://` with nothing behind it is still handled as a path and is still refused by `FileExists`.

Parameters need a decision. `OpenWithDesktop` appends them after the file name, but `xdg-open` takes one file or address and rejects extra arguments. Passing them along with an address would let the opener start, return 0 to the caller and then show nothing. An address already carries its own query, so I ignore the parameters in that case. For documents I leave the argument list as it is, since changing it is a separate question.

Looking up the opener and starting it is now needed in two situations, so I move those steps into `StartOpener`. `OpenWithDesktop` keeps its existence test and builds the same list as before, with the file first and the arguments after it. For paths, the sequence of checks and the 0 or -1 answers are therefore unchanged. The program's own callers start an updater, helper programs and a touch keyboard through these functions, so keeping the path route intact matters more than anything else here.

In `RunProcess` the address check comes before the elevation, waiting and handle logic. The child would be the opener rather than the browser, so its exit code says little about the page, and waiting for it would mislead the caller. The function returns straight away and leaves `*process` untouched, and a short comment records this. A result of 0 means that the opener started, not that the page loaded.

A test can place a small executable script named `xdg-open` in a temporary folder, point `PATH` at it and have it write its arguments to a file. It should pin down that both functions return 0 and pass exactly one argument, including one with upper-case letters in the scheme and a backslash in the query, and that parameters do not arrive. With an empty folder as `PATH`, the same address should give -1. A missing document should still give -1 while the script is available, and a handle passed to `RunProcess` should keep its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, opens documents, reports on accounts and processes through /proc, and speaks
  * text. Launches turn wide paths and parameters into UTF-8, split the parameters into arguments
- * and start the program directly; RunProcess and ShellOpen fall back to the desktop's opener. The
+ * and start the program directly; RunProcess and ShellOpen fall back to the desktop's opener, and
+ * give it web addresses at once, unchanged and without the parameters. The
  * calls about access lists, privileges and impersonation have fixed answers that report failure or
  * no rights. CxSpeech creates its voice on first use and does nothing while none is available.
  */
@@ -14,9 +15,11 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,17 +51,34 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the text is a web address: one of the schemes, in any letter case, with something after
+// it. Other texts with a colon, such as "C:\file", are left to be handled as paths.
+bool IsWebAddress(const std::string& text)
+{
+    static constexpr std::string_view kSchemes[] = { "http://", "https://" };
+    for (std::string_view scheme : kSchemes)
+        if (text.size() > scheme.size() && ::strncasecmp(text.c_str(), scheme.data(), scheme.size()) == 0)
+            return true;
+    return false;
+}
+
+// Starts the desktop's opener without waiting: 0, or -1 when there is none or it cannot start.
+int StartOpener(const std::vector<std::string>& args)
+{
+    const std::string opener = sys::FindProgram("xdg-open");
+    if (opener.empty())
+        return -1;
+    return sys::Process::Start(opener, args) ? 0 : -1;
+}
+
 // The "open" verb: a document goes to the desktop's opener when there is one.
 int OpenWithDesktop(const std::string& file, const std::vector<std::string>& args)
 {
     if (!FileExists(file))
-        return -1;
-    std::string opener = sys::FindProgram("xdg-open");
-    if (opener.empty())
         return -1;
     std::vector<std::string> all { file };
     all.insert(all.end(), args.begin(), args.end());
-    return sys::Process::Start(opener, all) ? 0 : -1;
+    return StartOpener(all);
 }
 
 } // namespace
@@ -66,6 +86,11 @@
 int32_t RunProcess(const std::wstring& file, const std::wstring& parameters, bool /*show*/, bool elevate, bool wait,
     ProcessHandle* process, uint32_t waitMs)
 {
+    // The child would be the opener and not the browser, so an address is neither waited for nor
+    // given a handle.
+    const std::string address = WideToUtf8(file);
+    if (IsWebAddress(address))
+        return StartOpener({ address });
     int32_t result = 0;
     const bool elevated = elevate && IsVistaOrLater();
     const std::string program = ToPath(file);
@@ -92,6 +117,10 @@
 
 int ShellOpen(const std::wstring& file, const std::wstring& parameters, int /*showCommand*/)
 {
+    // Tested before ToPath, which would change backslashes inside the address.
+    const std::string address = WideToUtf8(file);
+    if (IsWebAddress(address))
+        return StartOpener({ address });
     const std::string program = ToPath(file);
     const std::vector<std::string> args = sys::SplitCommandLine(WideToUtf8(parameters));
     if (IsExecutableFile(program) && sys::Process::Start(program, args))
